The probing tests that read positions and probing vectors are hard to follow. Most position reads spell out nine pointers, copy a plain array into a vector before comparing it, and reset it by iterator. The axes map test also filters the trace for macro reads in two different ways. These tests should state which call is made, what it returns and which values come back, without the repeated plumbing. Existing checks must stay at least as strict. The simulated macro program test should compare the whole position, not just its first three values.

The tests around `GetPosition` and `GetLastHitPosition` check simple things, but the mechanics hide them. Each of these calls takes nine `double*` outputs, so a line that only means "read the position and expect `S_OK`" carries `&v[0]` to `&v[8]`. The axes map test has four such lines. The only interesting parts, the method name and the expected HRESULT, sit at the two ends of a long run of indices.

The repetition is also a risk. The nine parameters share one type, so a swapped or doubled index compiles. In a test that would show up as a puzzling mismatch, or would go unnoticed where the affected values happen to be equal, as the zeros of unmapped axes are. Writing the index sequence once for each interface method leaves one place to get right.

The second cost comes from the plain array. A `double v[9]` cannot be compared by value, so the checks build `std::vector<double>(v, v + 9)` first, and the marker is set with `std::fill(std::begin(v), std::end(v), -1.0)`. A `std::array<double, 9>` compares element by element with `==`, has `fill`, and GoogleTest prints its contents on failure. It also fixes the length in the type, which a `std::vector` passed to a helper would not do. I name it `AxisValues`, and it needs `<array>`, which I include directly next to `<functional>`.

I put the readers in the fixture as `ReadPosition` and `ReadLastHit`. Each takes an `AxisValues&`, passes its nine elements to the method of `probing_` and returns the HRESULT unchanged. `GetLastHitPosition` declares its outputs in the order x, y, z, a, b, c, u, v, w, and the interface header says that `GetPosition` uses the same order. One type can therefore serve both calls, and the comment on `AxisValues` records that order.

The readers take a reference and do not return the values, because several checks depend on what was in the outputs beforehand. The axes map test fills them with -1 to show that unmapped axes are actively set to 0.0. The output block test puts -1 into `v[2]` and expects it to survive a failed read. A helper that created a fresh array and returned it would lose both checks, so the caller has to own the storage.

For the same reason I keep the expectations out of the helpers. A helper that asserted `S_OK` and compared the values would be shorter still, but it would report a failure at its own line unless every caller added a scope message. It would also need a variant for `E_FAIL`. With the HRESULT returned, `EXPECT_EQ(ReadPosition(v), E_FAIL)` reads like the other checks, and a failure points into the test itself.

`GetLastProbingVector` has the same problem on a smaller scale. Two tests declare `i`, `j` and `k`, pass their addresses, and then gather them into a vector for the comparison. A three-element `ProbingVector` and a matching `ReadProbingVector` turn this into the same shape as the position reads. The expected values stay 39, 40, 41 in the output block test and 0, 0, 1 after the simulated commands.

The trace has a similar duplication. `Writes` loops over the lines and keeps those that start with `cnc_wrmacro(`, the axes map test has its own loop for `cnc_rdmacro`, and further down it counts the same kind of line with `std::count_if`. I add `Calls`, which returns the lines of one named library function in order, and use it in all three places. `Writes` keeps its job of cutting out the variable number, because its result is more compact than the full lines.

`Calls` appends the opening parenthesis to the name before it compares. That is exactly the prefix `Writes` tests today. For the reads it is slightly narrower than the present bare `cnc_rdmacro`, but a recorded call always has its argument list after the name, so the same lines are selected. It also means that a function whose name merely begins with the requested one cannot slip in.

Take the first read in the axes map test. Today the array is filled with -1, the nine addresses go to `GetPosition`, and the copied vector is compared with 10, 20, 30, 40, 0, 50, 0, 0, 0. With the new lines, `v.fill(-1.0)` sets the same marker, `ReadPosition(v)` passes the same nine addresses, and `v` itself is compared with the same nine numbers. If the call left the fifth output alone, both forms would see -1 where 0 is expected and fail.

For the trace, take a line that starts with `cnc_wrmacro(1, 542, 12, `. `Writes` accepts it today by its prefix and extracts `542` from index 15 up to the next comma. Afterwards `Calls` accepts the same line and `Writes` applies the same `substr`, so the result is again `542`. In the failing `GetPosition` case, the count of two read lines becomes the size of the list that `Calls` returns, compared with `2u` to match its unsigned type.

One position check becomes stricter. The simulated macro program test compares only the first three values with 4, 5, 6. Since `AxisValues` compares as a whole, it is natural to expect 4, 5, 6 followed by six zeros. The map there has three entries, and the axes map test already expects zeros for the other six axes after a map of three. The array starts out zeroed here, so the wider check catches a stray value in those six outputs, not a missing write.

The call that passes `nullptr` as its second output stays written out. It exists to send something the readers cannot express, and a pointer parameter added for that single case would make every other use worse. Its remaining arguments, such as `&v[0]` and `&v[2]`, are still valid `double*` values with a `std::array`, so that line needs no change.

Nothing outside the tests is affected, and no new test case is needed for the helpers, because the existing checks exercise them directly. The output block test gives every variable a different value, so a wrong index in `ReadLastHit` makes its comparison fail. The axes map test does the same for the mapped axes in `ReadPosition`, and its -1 marker covers the unmapped ones. The full list of five `cnc_rdmacro` lines, results included, still pins down which variables are read and in which order.

@@ -1,4 +1,5 @@
 // CFocas, IInterfac: the command handshake, the status word and the probe signal.
+#include <array>
 #include <functional>
 
 #include "focas/macro_block.h"
@@ -34,10 +35,33 @@
     // "cnc_wrmacro(1, 542, 12, ..." gives "542". This holds for one-digit handles. Writes that
     // failed are in the trace too, so they are listed as well.
     std::vector<std::string> writes;
+    for (const std::string& line : Calls(trace, "cnc_wrmacro"))
+      writes.push_back(line.substr(15, line.find(',', 15) - 15));
+    return writes;
+  }
+
+  // The trace lines that record calls of the named library function, in order.
+  static Trace Calls(const Trace& trace, const std::string& name) {
+    Trace calls;
     for (const std::string& line : trace)
-      if (line.starts_with("cnc_wrmacro(")) writes.push_back(line.substr(15, line.find(',', 15) - 15));
-    return writes;
-  }
+      if (line.starts_with(name + "(")) calls.push_back(line);
+    return calls;
+  }
+
+  // The outputs of GetPosition and GetLastHitPosition, in their order X Y Z A B C U V W.
+  using AxisValues = std::array<double, 9>;
+  // The outputs of GetLastProbingVector: i, j, k.
+  using ProbingVector = std::array<double, 3>;
+
+  // The readers pass the elements of v as the outputs of the call and return its result. The
+  // caller owns v, so a marker placed in it beforehand shows which outputs were left alone.
+  HRESULT ReadPosition(AxisValues& v) {
+    return probing_->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  }
+  HRESULT ReadLastHit(AxisValues& v) {
+    return probing_->GetLastHitPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
+  }
+  HRESULT ReadProbingVector(ProbingVector& v) { return probing_->GetLastProbingVector(&v[0], &v[1], &v[2]); }
 
   // Both pointers lead to the same object, so connecting or disconnecting through focas_ also
   // decides what probing_ can do.
@@ -157,14 +181,14 @@
 TEST_F(FocasProbing, ResultsAreReadFromTheOutputBlock) {
   // Each variable holds its own offset, so every result shows which variable it came from.
   for (int offset = 30; offset <= 41; ++offset) sim().SetVariable(static_cast<int16_t>(500 + offset), offset);
-  double v[9] = {};
-  EXPECT_EQ(probing_->GetLastHitPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), S_OK);
+  AxisValues v{};
+  EXPECT_EQ(ReadLastHit(v), S_OK);
   // The outputs do not follow the variable order: the fourth to sixth come from offsets 36 to 38,
   // and the last three from 33 to 35.
-  EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{30, 31, 32, 36, 37, 38, 33, 34, 35}));
-  double i = 0, j = 0, k = 0;
-  EXPECT_EQ(probing_->GetLastProbingVector(&i, &j, &k), S_OK);
-  EXPECT_EQ(std::vector<double>({i, j, k}), (std::vector<double>{39, 40, 41}));
+  EXPECT_EQ(v, (AxisValues{30, 31, 32, 36, 37, 38, 33, 34, 35}));
+  ProbingVector direction{};
+  EXPECT_EQ(ReadProbingVector(direction), S_OK);
+  EXPECT_EQ(direction, (ProbingVector{39, 40, 41}));
   double angle = 0;
   // The axis number is added to the start of the output block: 500 + 30 + 7 = 537.
   EXPECT_EQ(probing_->GetRotaryTablePosition(7, &angle), S_OK);
@@ -173,7 +197,7 @@
   // A marker that no variable holds, to show that the third output is left alone once the second
   // read has failed.
   v[2] = -1;
-  EXPECT_EQ(probing_->GetLastHitPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), E_FAIL);
+  EXPECT_EQ(ReadLastHit(v), E_FAIL);
   EXPECT_EQ(v[2], -1);  // nothing read after the failure
   EXPECT_EQ(probing_->GetLastHitPosition(&v[0], nullptr, &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), E_POINTER);
 }
@@ -224,41 +248,36 @@
   EXPECT_EQ(probing_->SetAxesMap(9, map), S_OK);
   // An entry e is read from variable 5020 + e.
   for (int e = 1; e <= 5; ++e) sim().SetVariable(static_cast<int16_t>(5020 + e), e * 10.0);
-  double v[9];
+  AxisValues v;
   // The marker shows that unmapped axes are actively set to 0.0.
-  std::fill(std::begin(v), std::end(v), -1.0);
-  EXPECT_EQ(probing_->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), S_OK);
-  EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{10, 20, 30, 40, 0, 50, 0, 0, 0}));
-  Trace reads;
-  for (const std::string& line : TakeTrace())
-    if (line.starts_with("cnc_rdmacro")) reads.push_back(line);
+  v.fill(-1.0);
+  EXPECT_EQ(ReadPosition(v), S_OK);
+  EXPECT_EQ(v, (AxisValues{10, 20, 30, 40, 0, 50, 0, 0, 0}));
   // One read for each mapped axis; entries of 0 cause no call.
-  EXPECT_EQ(reads, (Trace{"cnc_rdmacro(1, 5021, 12) = 0", "cnc_rdmacro(1, 5022, 12) = 0",
-                          "cnc_rdmacro(1, 5023, 12) = 0", "cnc_rdmacro(1, 5024, 12) = 0",
-                          "cnc_rdmacro(1, 5025, 12) = 0"}));
+  EXPECT_EQ(Calls(TakeTrace(), "cnc_rdmacro"),
+            (Trace{"cnc_rdmacro(1, 5021, 12) = 0", "cnc_rdmacro(1, 5022, 12) = 0", "cnc_rdmacro(1, 5023, 12) = 0",
+                   "cnc_rdmacro(1, 5024, 12) = 0", "cnc_rdmacro(1, 5025, 12) = 0"}));
 
   // S_FALSE passes a SUCCEEDED test, so a caller has to compare with S_OK to notice that the map
   // was refused.
   EXPECT_EQ(probing_->SetAxesMap(10, map), S_FALSE);  // the old map stays
   EXPECT_EQ(probing_->SetAxesMap(2, map), S_FALSE);
   EXPECT_EQ(probing_->SetAxesMap(3, nullptr), E_POINTER);
-  std::fill(std::begin(v), std::end(v), -1.0);
-  EXPECT_EQ(probing_->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), S_OK);
-  EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{10, 20, 30, 40, 0, 50, 0, 0, 0}));
+  v.fill(-1.0);
+  EXPECT_EQ(ReadPosition(v), S_OK);
+  EXPECT_EQ(v, (AxisValues{10, 20, 30, 40, 0, 50, 0, 0, 0}));
   EXPECT_EQ(probing_->SetAxesMap(3, map), S_OK);  // U to C cleared
   // A shorter map replaces the whole of the old one, so A and C no longer read their variables.
-  EXPECT_EQ(probing_->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), S_OK);
-  EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{10, 20, 30, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadPosition(v), S_OK);
+  EXPECT_EQ(v, (AxisValues{10, 20, 30, 0, 0, 0, 0, 0, 0}));
   sim().SetVariableError(5022, kFocasNumberError);
   TakeTrace();
-  EXPECT_EQ(probing_->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), E_FAIL);
+  EXPECT_EQ(ReadPosition(v), E_FAIL);
   // Y and Z held 20 and 30 from the call before. They are 0 now because the outputs are cleared
   // before reading starts.
-  EXPECT_EQ(std::vector<double>(v, v + 9), (std::vector<double>{10, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const Trace trace = TakeTrace();
+  EXPECT_EQ(v, (AxisValues{10, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The failed read of Y is the last one; Z is not asked for.
-  EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.starts_with("cnc_rdmacro"); }),
-            2);
+  EXPECT_EQ(Calls(TakeTrace(), "cnc_rdmacro").size(), 2u);
 }
 
 // Every operation on the command and settings blocks, for the bases tests.
@@ -357,9 +376,9 @@
   SHORT map[3] = {1, 2, 30000};  // 5020 + 30000
   // The map is accepted with this entry; the range check belongs to GetPosition.
   ASSERT_EQ(probing_->SetAxesMap(3, map), S_OK);
-  double v[9];
+  AxisValues v{};
   // X and Y could be read, but one entry out of range stops the call before the first read.
-  EXPECT_EQ(probing_->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), E_FAIL);
+  EXPECT_EQ(ReadPosition(v), E_FAIL);
   EXPECT_EQ(TakeTrace(), Trace{});
 }
 
@@ -493,13 +512,13 @@
   EXPECT_EQ(std::make_pair(op, last), std::make_pair(LONG{0}, LONG{2}));
   SHORT map[3] = {1, 2, 3};
   ASSERT_EQ(probing_->SetAxesMap(3, map), S_OK);
-  double v[9];
-  EXPECT_EQ(probing_->GetPosition(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), S_OK);
+  AxisValues v{};
+  EXPECT_EQ(ReadPosition(v), S_OK);
   // The simulated move stores its targets where the machine position of axes 1 to 3 is read.
-  EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{4, 5, 6}));
-  double i = 0, j = 0, k = 0;
-  EXPECT_EQ(probing_->GetLastProbingVector(&i, &j, &k), S_OK);
-  EXPECT_EQ(std::vector<double>({i, j, k}), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(v, (AxisValues{4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  ProbingVector direction{};
+  EXPECT_EQ(ReadProbingVector(direction), S_OK);
+  EXPECT_EQ(direction, (ProbingVector{0, 0, 1}));
   // A program whose command block would leave the variable numbers is not installed.
   for (int base : {INT32_MAX, 32724, -40000}) {
     sim().SetMacroProgram(base);
